When the demonstration tests receive bad data, their reports hide the cause. A data block whose length field is not plain digits can throw or even be accepted as valid. A missing tag ends the test with a bare exception that does not say which tag was wanted. A telegram without an answer comes back as the clipped text "<no rep", and the telegram is not named. Each of these should be an ordinary test failure that says what was wrong and where, and a late answer must not pass for the reply to the next telegram. Cover these failure reports with tests.

The helpers in this test file are what a developer reads first when the demonstration serves wrong data, so their failure reports matter as much as the checks built on them. Three of them fall short: the length check in blocksOf, the direct lookups with tags.at, and the handling of a missing reply in ask.

In blocksOf, the present condition refuses a missing zero byte, an empty length and a length of more than 9 characters. It never looks at which characters the field holds. The field then goes straight to std::stoul, which is far more tolerant than a format of decimal digits: it skips leading blanks, accepts a sign, and stops quietly at the first character it cannot use.

Take a block made of the tag x, the field 4x, a zero byte and the payload abcd, which is 8 bytes in all. Today the zero byte is found at 3, std::stoul returns 4, and 3 + 1 + 4 is not greater than 8, so the block is accepted as if nothing were wrong. With the field x4 instead, std::stoul finds no number and throws std::invalid_argument, so the test ends with an exception instead of the failure that the helper is meant to give.

The field -4 is the worst case. std::stoul negates the value in unsigned arithmetic, so with a 64-bit unsigned long the length is 2 to the power of 64 minus 4. Adding zero + 1, which is 4 here, wraps the sum round to 0. The bound check then compares 0 with 8 and lets the block through. The position of the next block is probably taken from the same sum, in which case the loop would start over at byte 0.

I therefore check the characters before converting: the field must be non-empty, have at most 9 characters and consist of the digits 0 to 9. After that std::stoul can neither throw nor wrap, and the existing argument about nine digits and a 32-bit unsigned long still holds. Catching the exceptions of std::stoul would be the other obvious way, but it would help only with x4. The fields 4x and -4 raise no exception at all.

I also separate the missing zero byte from the bad length field, because they point to different faults. The first suggests a value that is cut off or a parser that has lost its place, while the second suggests a wrongly written header. The messages now give the tag and the byte position, and the length message quotes the field itself. Literal::quote escapes control characters, so stray binary bytes remain readable in the output, and I quote at most 20 characters because a lost parser can find a zero byte very far away.

The check for a block that runs past the end keeps its condition, since a block may rightly end at the last byte. Its message gains two numbers: the payload bytes announced and the bytes left. If a second block y starts at byte 7, announces 4 bytes and has 2, the report today is only that the block at byte 7 runs past the end. With the numbers, a truncated value can be told from an absurd length at a glance.

The lookups are the second weakness. The scope test asserts that there are three tags, but not which three, and then calls tags.at for x, y and Y. If the demonstration sent z instead of Y, the count would hold and std::map::at would throw std::out_of_range. The text of that exception says nothing about the tag that was wanted or the tags that arrived, and the remaining checks of the test would not run.

I want a small lookup helper that returns the payload, or records a non-fatal failure with the wanted tag and the tags present, and then returns an empty string. Asserting a count before each lookup would also avoid the exception, but it repeats a line at every call and still does not list what arrived. The helper returns a copy rather than a reference, because one test looks up a tag in a temporary map, and these payloads are small enough for that not to matter in a test.

Returning an empty payload has one consequence that I have to handle. In the scope test, y goes to std::minmax_element and both iterators are dereferenced. For an empty vector that would read past the end, and the size comparison before it is only an EXPECT, so it does not stop the test. An ASSERT that y is not empty closes this. The test of the client's settings already asserts that x is not empty before it uses front and back, so it needs only the new lookup.

The third weakness is in ask. RawSocket::readUntil returns nullopt when the prompt does not come in time, and the present code replaces that with "<no reply>". The next line cuts off the length of the prompt regardless. The prompt is a line feed, a greater-than sign and a blank, so three characters go and the caller receives "<no rep". The comparison at the caller then fails on that odd fragment, without naming the telegram.

With the missing reply handled on its own, ask records a failure that names the telegram and returns the placeholder uncut. It also gives up the connection. If the controller is merely slow, its answer would otherwise arrive later and be read as the answer to the next telegram, which shifts every later result by one. The next call opens a fresh connection through the code that already does so on first use. The comment that promises one connection for the whole test has to say this too.

These paths run only when something is broken, so they need tests of their own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one failure and checks its text. I use it for bad length fields including 4x, x4 and -4, for a value that breaks off before the zero byte or inside the payload, and for a missing tag. A positive case with a full block and an empty one, ending exactly at the last byte, guards against refusing too much.

For ask, the scripted controller can drop the connection on one chosen param-ref. That should give the missing reply without waiting for the timeout, provided that RawSocket returns as soon as the peer closes, which its declaration suggests. The test pins down the telegram in the message, the uncut placeholder, and that a following param-set! is answered with 0 over the new connection. The expectations on the demonstration's data stay as strict as before, and well-formed blocks give the same result as today.

@@ -6,6 +6,7 @@
 #include "testpeer/demonstration.h"
 #include "testpeer/scriptedcontroller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,17 +110,27 @@
         // x12, a zero byte and 12 payload bytes starting at 0, zero is 3, the payload starts at 4
         // and the next block at 16.
         const std::size_t zero = bytes.find('\0', at + 1);
-        // Refuses a missing zero byte, an empty length and one of more than 9 characters. Nine
+        const std::string tag = Literal::quote(bytes.substr(at, 1));
+        if (zero == std::string::npos) {
+            ADD_FAILURE() << "block " << tag << " at byte " << at << " has no zero byte after its length";
+            return blocks;
+        }
+        const std::string digits = bytes.substr(at + 1, zero - at - 1);
+        // Refuses an empty length, one of more than 9 characters and any character but a digit.
+        // stoul alone would throw on "x4", read "4x" as 4 and turn "-4" into a huge number. Nine
         // digits stay below the limit of a 32-bit unsigned long, so stoul cannot overflow.
-        if (zero == std::string::npos || zero == at + 1 || zero - at - 1 > 9) {
-            ADD_FAILURE() << "malformed length field at byte " << at;
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            // A zero byte far away would make a long field; its beginning is enough for the report.
+            ADD_FAILURE() << "malformed length field " << Literal::quote(digits.substr(0, 20)) << " in block " << tag
+                          << " at byte " << at;
             return blocks;
         }
-        const std::size_t length = std::stoul(bytes.substr(at + 1, zero - at - 1));
+        const std::size_t length = std::stoul(digits);
         // A block may end exactly at the last byte; just going beyond it is an error. Without this
         // check substr would quietly return a shorter payload.
         if (zero + 1 + length > bytes.size()) {
-            ADD_FAILURE() << "block at byte " << at << " runs past the end";
+            ADD_FAILURE() << "block " << tag << " at byte " << at << " runs past the end: " << length
+                          << " payload bytes announced, " << bytes.size() - zero - 1 << " left";
             return blocks;
         }
         blocks.push_back({bytes[at], bytes.substr(zero + 1, length)});
@@ -151,6 +162,19 @@
     std::map<char, std::string> tags;
     for (const Block& block : blocks) tags[block.tag] = block.payload;
     return tags;
+}
+
+// The payload of the block with that tag. A missing tag fails the test, naming the tags that did
+// arrive, and gives an empty payload; a test that reads elements must check for that first.
+std::string payloadOf(const std::map<char, std::string>& tags, char tag)
+{
+    const auto found = tags.find(tag);
+    if (found != tags.end()) return found->second;
+    std::string present;
+    for (const auto& entry : tags) present += entry.first;
+    ADD_FAILURE() << "no block with tag " << Literal::quote(std::string(1, tag)) << " among "
+                  << Literal::quote(present);
+    return {};
 }
 
 class DemonstrationController : public ::testing::Test {
@@ -164,8 +188,9 @@
         controller->start();
     }
 
-    // Opens the connection on first use and keeps it for the rest of the test. Unlike a plain
-    // read, it returns the reply with the prompt cut off, so the text can go straight to blocksOf.
+    // Opens the connection on first use and keeps it as long as every telegram is answered. Unlike
+    // a plain read, it returns the reply with the prompt cut off, so the text can go straight to
+    // blocksOf. A missing reply fails the test and gives "<no reply>".
     std::string ask(const std::string& telegram)
     {
         if (!socket) {
@@ -173,8 +198,14 @@
             EXPECT_EQ(socket->readUntil(kPrompt), std::optional<std::string>(kPrompt));
         }
         socket->send(telegram + "\n");
-        const std::string reply = socket->readUntil(kPrompt).value_or("<no reply>");
-        return reply.substr(0, reply.size() - std::string(kPrompt).size());
+        const std::optional<std::string> reply = socket->readUntil(kPrompt);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << telegram;
+            // On the same connection a late reply would pass for the answer to the next telegram.
+            socket.reset();
+            return "<no reply>";
+        }
+        return reply->substr(0, reply->size() - std::string(kPrompt).size());
     }
 
     // Members are destroyed in reverse order: the socket, then the demonstration, then the
@@ -192,18 +223,20 @@
     EXPECT_EQ(controller->value("system-model"), Literal::quote(Demonstration::kSystemModel));
     const std::map<char, std::string> tags = byTag(blocksOf(controller->value("laser1:scope:data")));
     ASSERT_EQ(tags.size(), 3u);
-    const std::vector<float> x = floatsOf(tags.at('x'));
+    const std::vector<float> x = floatsOf(payloadOf(tags, 'x'));
     // Also makes front and back below valid.
     ASSERT_GT(x.size(), 100u);
-    EXPECT_EQ(tags.at('y').size(), tags.at('x').size());
-    EXPECT_EQ(tags.at('Y').size(), tags.at('x').size());
+    EXPECT_EQ(payloadOf(tags, 'y').size(), payloadOf(tags, 'x').size());
+    EXPECT_EQ(payloadOf(tags, 'Y').size(), payloadOf(tags, 'x').size());
     // The XY display over the scan: offset 70, amplitude 20.
     EXPECT_FLOAT_EQ(x.front(), 60.0f);
     // The amplitude is the full width of the scan, not half of it: 70 plus and minus 10 gives 60
     // to 80.
     EXPECT_FLOAT_EQ(x.back(), 80.0f);
     // A transmission with peaks, not a flat line.
-    const std::vector<float> y = floatsOf(tags.at('y'));
+    const std::vector<float> y = floatsOf(payloadOf(tags, 'y'));
+    // Without values there is no lowest and highest one to dereference.
+    ASSERT_FALSE(y.empty());
     const auto [low, high] = std::minmax_element(y.begin(), y.end());
     EXPECT_GT(*high - *low, 1.0f);
 }
@@ -274,7 +307,7 @@
     for (const auto& [path, literal] : writes)
         EXPECT_EQ(ask(std::string("(param-ref '") + path + ")"), literal) << path;
     // The time base over the chosen time scale, read from the client's scan.
-    const std::vector<float> x = floatsOf(byTag(blocksOf(controller->value("laser1:scope:data"))).at('x'));
+    const std::vector<float> x = floatsOf(payloadOf(byTag(blocksOf(controller->value("laser1:scope:data"))), 'x'));
     ASSERT_FALSE(x.empty());
     // As an XY display this scan would run from 11 to 14 (offset 12.5, amplitude 3.0), so a start
     // at 0 shows that variant 1 has switched the axis to time.
@@ -332,7 +365,7 @@
     EXPECT_EQ(start, 990);
     EXPECT_EQ(count, 10);  // the last ten of 1000 samples
     // Ten samples of 4 bytes each.
-    for (char tag : {'x', 'y', 'Y'}) EXPECT_EQ(tags.at(tag).size(), 40u) << tag;
+    for (char tag : {'x', 'y', 'Y'}) EXPECT_EQ(payloadOf(tags, tag).size(), 40u) << tag;
     const std::map<char, std::string> zoom = byTag(blocksOf(controller->value("laser1:recorder:data:zoom-data")));
     for (char tag : {'x', 'y', 'Y', 'a', 'A', 'b', 'B'}) {
         ASSERT_EQ(zoom.count(tag), 1u) << tag;
@@ -341,5 +374,58 @@
     }
 }
 
+TEST_F(DemonstrationController, ReportsTheTelegramThatGetsNoReply)
+{
+    controller->script(Verb::ParamRef, "laser1:scope:variant", Reply::dropConnection(), 1);
+    std::string reply;
+    EXPECT_NONFATAL_FAILURE(reply = ask("(param-ref 'laser1:scope:variant)"),
+                            "no reply to (param-ref 'laser1:scope:variant)");
+    EXPECT_EQ(reply, "<no reply>");
+    // The next telegram goes out on a new connection.
+    EXPECT_EQ(ask("(param-set! 'laser1:scope:variant 1)"), "0");
+}
+
+// The helpers' own reports: these paths run only when the demonstration serves bad data.
+TEST(DemonstrationBlocks, AcceptsBlocksUpToTheLastByte)
+{
+    // A block of four bytes, then an empty one whose zero byte is the last byte of the value.
+    const std::vector<Block> blocks = blocksOf(Literal::binary(std::string("x4\0abcdy0\0", 10)));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].tag, 'x');
+    EXPECT_EQ(blocks[0].payload, "abcd");
+    EXPECT_EQ(blocks[1].tag, 'y');
+    EXPECT_EQ(blocks[1].payload, "");
+}
+
+TEST(DemonstrationBlocks, RefusesALengthFieldThatIsNotPlainDigits)
+{
+    const std::string rest("\0abcd", 5);
+    for (const char* length : {"", "4x", "x4", "-4", "+4", " 4", "0000000004"}) {
+        SCOPED_TRACE(Literal::quote(length));
+        const std::string literal = Literal::binary(std::string("x") + length + rest);
+        EXPECT_NONFATAL_FAILURE(blocksOf(literal), "malformed length field " + Literal::quote(length));
+    }
+}
+
+TEST(DemonstrationBlocks, SaysWhereAValueBreaksOff)
+{
+    // Seven bytes, so the broken block after it starts at byte 7.
+    const std::string whole("x4\0abcd", 7);
+    const std::string noZero = Literal::binary(whole + "y4");
+    EXPECT_NONFATAL_FAILURE(blocksOf(noZero), "block \"y\" at byte 7 has no zero byte after its length");
+    const std::string cut = Literal::binary(whole + std::string("y4\0ab", 5));
+    EXPECT_NONFATAL_FAILURE(blocksOf(cut),
+                            "block \"y\" at byte 7 runs past the end: 4 payload bytes announced, 2 left");
+}
+
+TEST(DemonstrationBlocks, NamesTheTagsThatArrivedWhenOneIsMissing)
+{
+    const std::vector<Block> blocks = {{'x', "abcd"}, {'Y', "efgh"}};
+    const std::map<char, std::string> tags = byTag(blocks);
+    EXPECT_EQ(payloadOf(tags, 'x'), "abcd");
+    // The map keeps its tags in character order, capitals first.
+    EXPECT_NONFATAL_FAILURE(payloadOf(tags, 'y'), "no block with tag \"y\" among \"Yx\"");
+}
+
 }  // namespace
 }  // namespace testpeer
